A category name is meant to be refused when nothing in it can be seen, but the check only knows ASCII blanks. A name made up of a no-break space, an ideographic space, zero-width spaces or a single DEL byte is accepted today, and the user ends up with a category whose label looks empty in the tree. Such names should be refused just as a name of ordinary spaces is. Names that contain any visible character, accented and non-Latin letters included, must stay valid, and so must the refusal of ".", "/" and "\".

IsValidCategoryName walks the name byte by byte. It returns false on ".", "/" or "\", and it sets visible as soon as one byte, taken as unsigned, is greater than the ASCII space. The comment beside that test says that a name made only of blanks or control bytes is refused. This holds for the bytes 0x00 to 0x20, but the comparison lets through everything above them.

Two groups of names slip past. The first is DEL, 0x7F, which is a control byte but is numerically above the space. The second is every blank outside ASCII. The text is probably UTF-8, and there a no-break space is C2 A0 and an ideographic space is E3 80 80. Each of these bytes is above 0x20, so each one alone marks the name as visible. The unsigned cast is right for letters such as "é", but a single byte cannot tell such a letter from a blank.

This matters because the function is the gate for names the user types: the main window's category code and the folder browser both call it before they accept a name. A name that passes becomes a tree label and one part of a dotted category path. With an ideographic space as the name, the node looks unlabelled, and its path is hard to tell from one that ends in a dot.

The check therefore has to look at whole characters. I want a small helper that reports how many bytes the blank or control character at the front of a text occupies, and 0 when something else stands there. IsValidCategoryName can then skip blanks from the start, and the name is visible exactly when the skipping stops before the end. Because skipping always moves by a complete character, the next test always begins at a character boundary. The search for the three separators comes first and covers the whole name, so a separator after a visible character is still refused.

I considered iswspace or another locale-based test, but its answer depends on the locale of the process, and it does not treat zero-width characters as blanks. A full UTF-8 decoder would work as well, yet it is more than this needs. UTF-8 sequences of equal length sort in code point order, so a short table of packed byte ranges is enough. It covers U+0080 to U+00A0, U+1680, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. The range from U+2000 holds joiners and direction marks too. They are harmless inside a real name, since they only count against a name that has nothing else in it.

Take the name E3 80 80. Today the first byte, 0xE3, is above 0x20, so the result is true. With the helper, the three bytes pack to 0xE38080, which matches the U+3000 entry. The position moves to 3, which is the size of the text, and the result is false. For C2 A0 followed by "Musik", the helper skips two bytes, stops at "M" and the name stays valid, as it is now. The name "é", C3 A9, packs to 0xC3A9, matches no range and also stays valid.

Malformed input needs a decision. A lone 0x80, or E3 80 with its third byte missing, counts as visible today, and I keep that. The helper returns 0 when the sequence is too short or matches no range, so text in some other encoding is not newly refused unless its bytes happen to spell out only these blanks. The length check also keeps the helper from reading past the end of the text, and an empty name still gives false, because position 0 is not below size 0.

A test should pin down that DEL alone, C2 A0, E3 80 80, E2 80 8B and a mix of these with ordinary spaces are refused. It should also pin down that "é", a lone 0x80, a truncated sequence and a visible name with a leading no-break space are accepted. One case with a separator behind a visible letter guards the order of the two checks.

@@ -9,8 +9,25 @@
 #include "client/core/qcategories.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The blank and control characters beyond ASCII, as ranges of their UTF-8 bytes packed with the
+// first byte highest. Sequences of one length sort by code point, so a range holds no others.
+struct BlankRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0xC280, 0xC2A0},      // U+0080..U+00A0: control characters, the no-break space
+    {0xE19A80, 0xE19A80},  // U+1680: the ogham space
+    {0xE28080, 0xE2808F},  // U+2000..U+200F: wide and zero-width spaces, direction marks
+    {0xE280A8, 0xE280AF},  // U+2028..U+202F: separators, the narrow no-break space
+    {0xE2819F, 0xE281AF},  // U+205F..U+206F: the mathematical space, invisible formatting
+    {0xE38080, 0xE38080},  // U+3000: the ideographic space
+    {0xEFBBBF, 0xEFBBBF},  // U+FEFF: the zero-width no-break space
+};
 
 bool IsScalar(QElement* e) {
     return e && e->GetType() == etInteger && e->IsValid();
@@ -27,6 +44,22 @@
     c.HasFolder = true;
     c.Folder = folder;
     return c;
+}
+
+// The length in bytes of the blank or control character at the front of `text`; 0 when the text
+// is empty or starts with anything else, a malformed sequence included.
+size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead <= ' ' || lead == 0x7F) return 1;
+    const size_t length = lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    uint32_t packed = 0;
+    for (size_t i = 0; i < length; ++i)
+        packed = (packed << 8) | static_cast<unsigned char>(text[i]);
+    for (const BlankRange& range : kBlankRanges)
+        if (packed >= range.first && packed <= range.last) return length;
+    return 0;
 }
 
 }  // namespace
@@ -148,14 +181,13 @@
 }
 
 bool IsValidCategoryName(const QString& name) {
-    bool visible = false;
-    for (char c : name.View()) {
-        if (c == '.' || c == '/' || c == '\\') return false;
-        // The unsigned cast makes bytes of 0x80 and above count as visible, so a name made only of
-        // blanks or control bytes is refused.
-        if (static_cast<unsigned char>(c) > ' ') visible = true;
-    }
-    return visible;
+    const std::string_view text = name.View();
+    if (text.find_first_of("./\\") != std::string_view::npos) return false;
+    // Blanks are skipped as whole characters, so a name made only of them is refused, while the
+    // first visible character or malformed byte ends the walk and makes the name valid.
+    size_t pos = 0;
+    while (const size_t blank = LeadingBlankLength(text.substr(pos))) pos += blank;
+    return pos < text.size();
 }
 
 void RenameJobCategory(QClientCore& core, const QString& oldPath, const QString& newPath) {
